Deleting a row always asks the same general question, so the user of a window that lists persons or orders is not told what will be removed. Let a window supply its own question through a "Delete_question=" line in ButtonLabels, and keep today's question otherwise.

The delete branch passes a fixed literal to widgets::confirmBox, so each window that relies on it shows "Czy chcesz usunąć bieżącą pozycję ?", whatever its rows are. A window can already replace the button texts and tooltips through m_buttonLabels, but ApplyButtonLabels only looks for the names in LabelSlots, and the confirmation never reads those lines.

I want the question to come from the same lines. They already carry a window's wording, and windows already set them through SetButtonLabels, so no new property is needed. A LabelSlots entry would not fit, because each slot ends in setToolTip or setText on a button, and the question belongs to neither. What the two uses share is the lookup: the first line that starts with the name and '=' wins, case is ignored, and a built-in UTF-8 text is the fallback. I therefore move that lookup into a small helper, labelText, instead of writing the loop a second time. ApplyButtonLabels keeps its behaviour, including an empty label for a line with nothing after '='. The question follows the same rule, so a bare "Delete_question=" shows an empty question.

With the line "Delete_question=Usunąć osobę z listy ?", the present code still asks the general question. With the new code the box asks "Usunąć osobę z listy ?", while its title and its OK and Porzuć buttons stay as they are. With only "Delete=&Usuń" set, the question remains the general one, because the prefix includes '=' and "Delete=" does not begin with "Delete_question=". For the same reason, the new line cannot be mistaken for the Delete button's text.

The lines are read when the box is about to open, so a question set later applies to the next delete. A test should pin down the custom question, the fallback without such a line, a match in different case, and an unchanged Delete caption when only the question is given.

@@ -55,6 +55,18 @@
     {"Last_hint", navbLAST, true, "Ostatnia pozycja  (ALT + strzałka DÓŁ)"},
 };
 
+// The text after '=' in the first line that starts with name and '=', compared without regard to
+// case; builtIn, which is UTF-8, when no line does.
+QString labelText(const QStringList& lines, const char* name, const char* builtIn)
+{
+    const QString prefix = QString::fromLatin1(name) + u'=';
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix, Qt::CaseInsensitive))
+            return line.mid(prefix.size());
+    }
+    return QString::fromUtf8(builtIn);
+}
+
 bool canTakeFocus(const QWidget* widget)
 {
     // A null widget yields false; otherwise the widget must be visible, enabled and have a focus
@@ -169,14 +181,7 @@
     // Each slot starts from its built-in text, and the first line whose prefix matches
     // case-insensitively wins. For example, 'add=&New' sets the Add button's text to '&New'.
     for (const LabelSlot& slot : LabelSlots) {
-        QString text = QString::fromUtf8(slot.builtIn);
-        const QString prefix = QString::fromLatin1(slot.name) + u'=';
-        for (const QString& line : std::as_const(m_buttonLabels)) {
-            if (line.startsWith(prefix, Qt::CaseInsensitive)) {
-                text = line.mid(prefix.size());
-                break;
-            }
-        }
+        const QString text = labelText(m_buttonLabels, slot.name, slot.builtIn);
         QPushButton* button = m_frame->Button(slot.button);
         if (slot.hint)
             button->setToolTip(text);
@@ -325,8 +330,10 @@
         // Delete asks for confirmation first. A refusal or an empty set leaves the rows unchanged,
         // and the status is reset in every case.
         if (!ds.isEmpty()) {
+            // A 'Delete_question=' line in ButtonLabels replaces the built-in question.
             const bool confirmed = widgets::confirmBox(
-                this, {QStringLiteral("Potwierdź"), QStringLiteral("Czy chcesz usunąć bieżącą pozycję ?"),
+                this, {QStringLiteral("Potwierdź"),
+                       labelText(m_buttonLabels, "Delete_question", "Czy chcesz usunąć bieżącą pozycję ?"),
                        QStringLiteral("OK"), QStringLiteral("Porzuć")});
             if (confirmed) {
                 ds.deleteRecord();
